Points given as an impedance or admittance read back their resistance and reactance from that value, but their SWR comes from the rounded reflection coefficient. Close to total reflection the coefficient no longer holds the losses. With Zo at 50 ohms, 1 + j1e9 lists its 1 ohm exactly, beside an SWR that need not agree with it. For such points near total reflection, the SWR should follow from the impedance or admittance that was given. Ordinary points, points given as a reflection coefficient or SWR, the open and short circuit, lossless points and all phase angles should read as they do today.

`readStored` treats a point given as an impedance or admittance with care in two of its notations. The `impedance` lambda returns `p.value` itself, or one reciprocal of it, and goes through gamma only when the point has no such value. The `SwrPhase` case does not follow that rule. It calls `rf::gammaToSwr(g)` for every point, so the SWR depends on the rounded reflection coefficient even when the exact value sits beside it.

That matters because SWR depends on how far |gamma| falls short of 1. Doubles just under 1 are about 1.1e-16 apart, so a shortfall of a similar size has no reliable digits left. It is the same loss that `value` is stored to avoid for the resistance, and it shows up here as an SWR that contradicts the resistance listed for the same point.

Take Zo = 50 and a point given as 1 + j1e9. The true |gamma| is about 1 - 1e-16, which is less than one step of a double away from 1. Whatever `rf::gammaToSwr` does with it, it cannot tell a resistance of 1 ohm from one of 1.3 ohms, and it may see total reflection outright. The true SWR is about 2e16. With 50 + j1e9 the shortfall is about 5e-15, some 45 steps, so a single step of rounding already moves the SWR of about 4e14 by roughly two percent.

The SWR can be had without subtracting nearly equal numbers. It is (|z + zo| + |z - zo|) / (|z + zo| - |z - zo|), and multiplying both parts by the sum turns the denominator into |z + zo|² - |z - zo|², which is exactly four times `z.re * zo.re + z.im * zo.im`. For 1 + j1e9 that product is 50 and the sum is about 2e9, so the new expression gives 4e18 / 200, or 2e16. As a check on an easy value, 100 ohms gives (150 + 50)² / (4 * 5000) = 2. The product also handles a complex `zo`, because it is the real part of z times the conjugate of `zo`.

I could use this expression for every point with a known impedance, but then ordinary readings might change in their last bits for no benefit. So I apply it only when |gamma| is above `kSwrGammaLimit`, which is 1 - 1e-6. At that limit the SWR is about 2e6 and the shortfall still carries about ten significant digits, so the two ways of computing it meet without a visible jump. A point of 100 ohms has gamma 1/3 and still returns the result of `rf::gammaToSwr` unchanged.

Total reflection needs to keep its present reading. An impedance of magnitude 1e30 is the program's open circuit, not a resistor, yet the expression would give 2e28 for it at 50 ohms. I therefore return the gamma result once |z| reaches `rf::kInfinite.re`. An admittance of zero arrives there too, since its reciprocal is that same fixed value. A short circuit given as zero ohms makes the product zero, and a pure reactance against a real `zo` does the same, so both also stay with gamma.

The condition on the product is written as `power > 0.0`, which also leaves negative resistance where it is now. The last check keeps the new result only if it is below 1e30. That covers a short circuit given as an admittance of 1e30, for which the expression gives about 5e31 at 50 ohms, and it rejects an infinity or NaN from squares that overflow with an extreme `zo`. `isStorable` promises that all five notations read back finite, and this way the new branch cannot introduce a value that breaks the promise.

The SWR needs the same choice between `p.value`, its reciprocal and gamma that the lambda makes. I would rather turn the lambda into a function, `impedanceOf`, than repeat the choice inside the SWR calculation. The `Impedance` and `Admittance` cases call it with `p` and `zo` and get the same numbers as before. The phase half of `SwrPhase` still comes from `rf::rectToPolar`, because the angle does not depend on the small shortfall from 1.

One consequence deserves a check against the rotation code. If the end of a lossless rotation carries a tiny positive resistance that is only rounding, its SWR will now be a large finite number that matches that resistance. I think this is right, since the impedance reading already lists the same resistance, and an SWR taken from gamma in that range is probably noisy as well.

A test should pin 1 + j1e9 at Zo = 50 to an SWR of 2e16 within a small relative tolerance, and do the same for that impedance entered as its admittance. It should also compare 100 ohms, zero ohms, 1e30 ohms, zero siemens and a pure reactance with `rf::gammaToSwr` of the stored gamma, exactly. A point entered as a reflection coefficient close to the unit circle belongs in that second group, because it has no other value to read from.

@@ -39,7 +39,8 @@
 }
 
 // A point as it is read: its reflection coefficient, and the impedance or
-// admittance it was given as, if it was.
+// admittance it was given as, if it was. The latter also gives the SWR close
+// to total reflection, where gamma no longer holds the losses.
 struct Stored
 {
     rf::Complex gamma;
@@ -86,26 +87,57 @@
 
 namespace {
 
+// Up to this |gamma| the SWR is read from gamma. Nearer to 1 the difference
+// 1 - |gamma| has lost too many of its digits to rounding.
+constexpr double kSwrGammaLimit = 1.0 - 1e-6;
+
+// The impedance of a stored point: from the value it was given as, or from
+// gamma against zo when it was given as a reflection coefficient.
+rf::Complex impedanceOf(const Stored &p, rf::Complex zo)
+{
+    if (p.valueKind == ValueKind::Impedance)
+        return p.value;
+    if (p.valueKind == ValueKind::Admittance)
+        return rf::invertPair(p.value.re, p.value.im);
+    return rf::gammaToImpedanceDenoised(p.gamma.re, p.gamma.im, zo);
+}
+
+// The SWR of a stored point against zo. Close to total reflection it comes
+// from the impedance or admittance the point was given as, if it was.
+double swrOf(const Stored &p, rf::Complex zo)
+{
+    const double fromGamma = rf::gammaToSwr(p.gamma);
+    if (p.valueKind == ValueKind::ReflectionRect || !(rf::cAbs(p.gamma) > kSwrGammaLimit))
+        return fromGamma;
+    const rf::Complex z = impedanceOf(p, zo);
+    // The fixed "infinite" value is the open circuit, not a resistance.
+    if (rf::cAbs(z) >= rf::kInfinite.re)
+        return fromGamma;
+    // |z + zo|^2 - |z - zo|^2 is four times this product, so the SWR needs
+    // no difference of two nearly equal magnitudes. It is positive only for
+    // a point with losses.
+    const double power = z.re * zo.re + z.im * zo.im;
+    if (!(power > 0.0))
+        return fromGamma;
+    const double sum = rf::cAbs(rf::cAdd(z, zo)) + rf::cAbs(rf::cSub(z, zo));
+    const double swr = sum * sum / (4.0 * power);
+    // Past the cap, or overflowed: total reflection as gamma gives it.
+    return swr < rf::kInfinite.re ? swr : fromGamma;
+}
+
 // The two numbers of a stored point in notation `kind`, against zo.
 PointValues readStored(const AppState &state, const Stored &p, rf::Complex zo, ValueKind kind)
 {
     const rf::Complex g = p.gamma;
-    const auto impedance = [&]() -> rf::Complex {
-        if (p.valueKind == ValueKind::Impedance)
-            return p.value;
-        if (p.valueKind == ValueKind::Admittance)
-            return rf::invertPair(p.value.re, p.value.im);
-        return rf::gammaToImpedanceDenoised(g.re, g.im, zo);
-    };
     switch (kind) {
     case ValueKind::Impedance: {
-        const rf::Complex z = impedance();
+        const rf::Complex z = impedanceOf(p, zo);
         return {z.re, z.im};
     }
     case ValueKind::Admittance: {
         if (p.valueKind == ValueKind::Admittance)
             return {p.value.re, p.value.im};
-        const rf::Complex z = impedance();
+        const rf::Complex z = impedanceOf(p, zo);
         const rf::Complex y = rf::invertPair(z.re, z.im);
         return {y.re, y.im};
     }
@@ -116,7 +148,7 @@
     case ValueKind::ReflectionRect:
         return {g.re, g.im};
     case ValueKind::SwrPhase:
-        return {rf::gammaToSwr(g),
+        return {swrOf(p, zo),
                 rf::rectToPolar(g.re, g.im, state.piValue, state.radToDeg).angleDeg};
     }
     return {};
